The demo asks exactly one polling address for a field device's identity. Someone who does not know the address has to run it again for each candidate, and each run sets the master mode anew. Add an option `--poll-to N` (up to 63) that asks the addresses from `--poll` to N in one run and lists those that answered. An address the gateway reports no device for is not a failure, but finding none is. If the gateway itself gives no usable answer, stop there and fail. N below `--poll` is a wrong argument. Without the option, output and exit status stay the same.

The field device step is built around a single address. `AskFieldDevice` prints a heading with `o_.poll`, prints the frame for it, calls `SendShortCommand0` once, and treats a false result as a failed step. That is right when the user knows where the device sits. When the user does not, the only way to find it is to start the program again with another `--poll`, up to 64 times for 0 to 63. Each run also repeats the session start and the master mode write before it reaches the one question that matters.

I want one run to cover a contiguous range. `--poll` already names an address and defaults to 0, so the natural extension is an upper end: `--poll-to N`. With only `--poll-to 15` the range is 0 to 15, and with `--poll 2 --poll-to 5` it is 2 to 5. A flag that scans all 64 addresses would be simpler to parse, but each silent address may cost a noticeable wait on the HART loop, so the user should be able to bound the range.

In `Options` the upper end has to be optional, for the same reason as `card`: 0 is a valid polling address, so no number can stand for "not given". Defaulting it to `poll` would not work either. The two forms judge a silent address differently, and the step has to know which one was asked for. `--poll 0 --poll-to 0` is therefore a range of one address, not the plain single question.

The range is checked against `--poll` after the argument loop, next to the check for the controller. Inside the loop the answer would depend on the order of the options: `--poll-to 5 --poll 9` would pass, because `poll` is still 0 when `--poll-to` is read. After the loop both values are final, and the message can name both. I put the check behind the controller check, so a command line without a controller still gets the same complaint first.

The main decision is what counts as failure within a range. For a single address, no answer means the step failed, and that stays. In a range most addresses are expected to be empty, so treating each refusal as a failure would make the exit status 1 on nearly every useful run. What matters is whether the gateway answered at all. The link offers `ResponseCodeOfLastRequest`, which gives the response code of the whole answer that ended the calling thread's last request, or -1 when none came. A code above 0 means the gateway spoke and had no identity to give.

I considered `GatewayRefusedLastRequest` for the same test. It leaves out delayed answers, so a gateway that keeps reporting a delay for one empty address until the polls run out would probably look like a dead controller and end the range. The response code treats that case as what it is: an answer without a device. It also gives me the number to print through `ResponseCodeText`, so a user who sees the same code at every address can tell that command 77 itself is being refused.

When the code is not above 0, the controller gave no usable answer: the link was lost, the answer timed out, or it was cut off. Asking the next address would probably meet the same trouble and wait through the same time-outs, with one reconnect for each request. So the range stops there, marks the step as failed, prints the reason from `Why`, and says that the higher addresses were not asked. The devices found before that point are still listed, since that information is valid.

An answer with response code 0 can still be too short to carry anything from a field device. The present code already allows for this: the device's own answer starts at byte 12, and a length of 12 or less yields 0 bytes to describe. For a single address I leave that behaviour alone. In a range I do not count such an address as found, because the closing line would otherwise list a device from which no byte came.

Take `--poll 2` with a device at address 4 only. Under the present lines the heading names polling address 2, one frame goes out, `SendShortCommand0` returns false, `ok` becomes false, and the user learns nothing about 4. With `--poll 2 --poll-to 5` the new lines print a one-line note with the gateway's code for 2 and 3, the full answer for 4, and another note for 5. The closing line reads "1 field device(s) answered, at polling address 4", and `ok` keeps the value it had before the step.

Now suppose the controller disappears while address 3 is being asked in that same range. Address 2 gets its note, address 3 gets the reason, and the next line says the higher addresses were not asked. Addresses 4 and 5 cost no further waiting. Nothing was found, so the closing line says that no field device answered, and `ok` is false. If all four addresses are refused with a response code instead, the loop runs to the end and `ok` is still false, because the search came up empty.

Both forms need the same request and the same printing of an answer, so I pull these into two small helpers and a struct holding the buffer and its length. The struct matters for correctness: `length` goes in as the room in the buffer and comes back as the size of the answer. If it were reused across addresses, the second request would be offered only as much room as the first answer took. A fresh `Answer` in each iteration starts at 255 with zeroed bytes, as the single question does today.

The preamble count is written as a literal 5 in two places, and a comment warns that they must stay equal, or the printed frame would differ from the one sent. The range path uses both places as well, so I give the number one name, `kPreambles`, and have `SentCommand0Frame` and the request both use it. The comment's warning then no longer applies, and I reword it to say why the constant is shared. The bytes sent do not change.

For a range I print the sent frame only for addresses that answered. The frames differ in little more than the polling address, and up to 64 of them would bury the devices the user is looking for. The usage text gets the new option, and its exit status paragraph explains when the field device step succeeds for a range, because scripts will rely on that.

Tests should pin down a range with one answering address among refused ones, exiting with 0 when the other steps succeed, and a range where none answers, exiting with 1. They should also cover a controller that goes away partway through, where the higher addresses must not be asked. `--poll-to 3 --poll 5`, in either order, must exit with 2, while `--poll-to` equal to `--poll` must be accepted. Finally, a run without the option should print exactly what it prints today, including the sent frame before the request and the same text when no device answers.

@@ -1,7 +1,8 @@
 // kestro-demo: opens a HART-IP session with a controller through the communication DTM's link,
 // reads its I/O card configuration, sets the master mode, and asks a field device behind a HART
 // gateway module for its identity (command 0 inside command 77), printing what went out and
-// what came back, and why a step failed.
+// what came back, and why a step failed. With --poll-to it asks a range of polling addresses in
+// turn and lists the ones a field device answered from.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,7 +23,7 @@
 // of them has to be made in both places.
 constexpr const char* kUsage =
     "usage: kestro-demo --controller HOST:PORT [--secondary] [--card ID] [--channel N] [--poll N]\n"
-    "                   [--timeout MS]\n"
+    "                   [--poll-to N] [--timeout MS]\n"
     "\n"
     "Opens a HART-IP session with the controller through the communication DTM's link, reads its\n"
     "I/O card configuration (command 128), sets the master mode (command 87) and asks a field\n"
@@ -36,20 +37,26 @@
     "                          card list cannot be read\n"
     "  --channel N             the module's channel, 0 to 255 (default 0)\n"
     "  --poll N                the field device's polling address, 0 to 63 (default 0)\n"
+    "  --poll-to N             ask the polling addresses from --poll to N, at most 63, in turn and\n"
+    "                          list those a field device answered from (else --poll alone)\n"
     "  --timeout MS            time-out of the connect and of each answer, 100 to 600000 (default 5000)\n"
     "  -h, --help              this text\n"
     "      --version           the version\n"
     "\n"
-    "Exit status: 0 when every step succeeded, 1 when one failed, 2 for a wrong argument.\n";
+    "Exit status: 0 when every step succeeded, 1 when one failed, 2 for a wrong argument.\n"
+    "With --poll-to the field device step succeeds when at least one address answered and the\n"
+    "gateway gave a usable answer for each; without one from the gateway the search stops there.\n";
 
 // What the command line asked for; a default stands when its option is not given. `card` is
-// optional because 0 is a valid card id, so no number could stand for "not given".
+// optional because 0 is a valid card id, so no number could stand for "not given"; the same holds
+// for `lastPoll`, the upper end of a range of polling addresses that starts at `poll`.
 struct Options {
     xt::demo::Endpoint controller;
     bool primary = true;
     std::optional<BYTE> card;
     BYTE channel = 0;
     BYTE poll = 0;
+    std::optional<BYTE> lastPoll;
     DWORD timeoutMs = 5000;
 };
 
@@ -75,6 +82,8 @@
             o.channel = static_cast<BYTE>(args.Number(arg, 0, 255));
         } else if (arg == "--poll") {
             o.poll = static_cast<BYTE>(args.Number(arg, 0, 63));
+        } else if (arg == "--poll-to") {
+            o.lastPoll = static_cast<BYTE>(args.Number(arg, 0, 63));
         } else if (arg == "--timeout") {
             o.timeoutMs = args.Number(arg, 100, 600000);
         } else {
@@ -84,20 +93,28 @@
     }
     // Checked after the loop, so that --controller may stand anywhere among the options.
     if (!haveController) throw xt::cli::UsageError("--controller HOST:PORT is needed");
+    // Here too, since --poll may follow --poll-to.
+    if (o.lastPoll && *o.lastPoll < o.poll) {
+        throw xt::cli::UsageError("--poll-to " + std::to_string(*o.lastPoll) + " is below --poll " +
+                                  std::to_string(o.poll));
+    }
     return o;
 }
+
+// The preambles the gateway is told to put before the field device's frame. The request and the
+// printed frame both take the number from here, or the one printed could differ from the one sent.
+constexpr BYTE kPreambles = 5;
 
 // The command 77 frame the link sends for command 0 by polling address (without its header).
 std::string SentCommand0Frame(COrvelHartServer& link, BYTE card, BYTE channel, BYTE poll) {
     // Builds the frame afresh for printing; nothing is sent from here. The length returned by
     // PlaceEmbeddedCommand0 counts the HART-IP header, so the header size is both skipped at the
-    // start and taken off the length. The last argument, 5, has to stay equal to the one
-    // AskFieldDevice gives SendShortCommand0, or the printed frame would differ from the one sent.
+    // start and taken off the length.
     BYTE message[xt::busdtm::kEmbeddedCommand0Size] = {};
     BYTE gateway[5];
     link.GetLongAddress(gateway);
     const WORD length = xt::busdtm::PlaceEmbeddedCommand0(message, poll);
-    xt::busdtm::CompleteSubDeviceRequest(message, length, gateway, card, channel, 5);
+    xt::busdtm::CompleteSubDeviceRequest(message, length, gateway, card, channel, kPreambles);
     return xt::demo::Hex(message + xt::busdtm::kHartIpHeaderSize, length - xt::busdtm::kHartIpHeaderSize);
 }
 
@@ -157,28 +174,92 @@
             std::printf("No HART gateway module to reach a field device through (give one with --card).\n");
             return;
         }
+        if (o_.lastPoll) {
+            AskPollRange(*card, *o_.lastPoll, ok);
+            return;
+        }
         std::printf("Field device identity (command 0 to polling address %u, card %u, channel %u, inside command 77)\n",
                     o_.poll, *card, o_.channel);
         std::printf("  sent: %s\n", SentCommand0Frame(link_, *card, o_.channel, o_.poll).c_str());
-        // `length` goes in as the room in the buffer and comes back as the size of the answer; 255
-        // is the most a BYTE can tell. The buffer starts zeroed, so the fixed positions printed
-        // below hold 0 where a short answer does not reach them.
-        BYTE answer[256] = {};
-        BYTE length = 255;
-        if (!link_.SendShortCommand0(*card, o_.channel, o_.poll, 5, &length, answer)) {
+        Answer answer;
+        if (!AskPollAddress(*card, o_.poll, answer)) {
             ok = false;
             std::printf("  no answer from a field device there: %s\n", Why("the answer could not be read").c_str());
             return;
         }
-        std::printf("  got:  %s\n", xt::demo::Hex(answer, length).c_str());
-        std::printf("  gateway: card %u, channel %u, response code %u\n", answer[10], answer[11], answer[8]);
-        // The field device's own answer starts at byte 12, behind the gateway's fields. An answer
-        // of 30 bytes leaves 18 to describe; one of 12 or fewer leaves 0, as the unsigned
-        // subtraction would otherwise wrap round to a huge length.
-        std::printf("%s", xt::demo::DescribeCommand0Answer(answer + 12, length > 12 ? length - 12u : 0u).c_str());
+        PrintAnswer(answer);
     }
 
 private:
+    // The field device's own answer starts at this byte, behind the gateway's fields.
+    static constexpr BYTE kDeviceAnswerOffset = 12;
+
+    // `length` goes in as the room in the buffer and comes back as the size of the answer; 255 is
+    // the most a BYTE can tell. So each request needs an Answer of its own. The buffer starts
+    // zeroed, so the fixed positions PrintAnswer reads hold 0 where a short answer does not reach
+    // them.
+    struct Answer {
+        BYTE bytes[256] = {};
+        BYTE length = 255;
+    };
+
+    bool AskPollAddress(BYTE card, BYTE poll, Answer& answer) {
+        return link_.SendShortCommand0(card, o_.channel, poll, kPreambles, &answer.length, answer.bytes);
+    }
+
+    static void PrintAnswer(const Answer& answer) {
+        std::printf("  got:  %s\n", xt::demo::Hex(answer.bytes, answer.length).c_str());
+        std::printf("  gateway: card %u, channel %u, response code %u\n", answer.bytes[10], answer.bytes[11],
+                    answer.bytes[8]);
+        // An answer of 30 bytes leaves 18 to describe; one of 12 or fewer leaves 0, as the
+        // unsigned subtraction would otherwise wrap round to a huge length.
+        const std::size_t count = answer.length > kDeviceAnswerOffset ? answer.length - kDeviceAnswerOffset : 0;
+        std::printf("%s", xt::demo::DescribeCommand0Answer(answer.bytes + kDeviceAnswerOffset, count).c_str());
+    }
+
+    // Asks the polling addresses from --poll to `last` in turn. An address the gateway reports
+    // nothing from is expected in a range and no failure; finding no field device at all is one.
+    void AskPollRange(BYTE card, BYTE last, bool& ok) {
+        std::printf("Field devices at polling addresses %u to %u (command 0, card %u, channel %u, inside command 77)\n",
+                    o_.poll, last, card, o_.channel);
+        unsigned found = 0;
+        std::string foundAt;
+        for (BYTE poll = o_.poll; poll <= last; ++poll) {
+            Answer answer;
+            if (!AskPollAddress(card, poll, answer)) {
+                const int code = COrvelHartServer::ResponseCodeOfLastRequest();
+                if (code > 0) {
+                    std::printf("  polling address %u: no field device, the gateway gave %s\n", poll,
+                                xt::demo::ResponseCodeText(static_cast<BYTE>(code)).c_str());
+                    continue;
+                }
+                // Without a usable answer from the gateway itself, the next address would most
+                // likely only wait through the same time-outs.
+                ok = false;
+                std::printf("  polling address %u: %s\n", poll, Why("the answer could not be read").c_str());
+                if (poll < last) std::printf("  stopped there: the higher addresses were not asked\n");
+                break;
+            }
+            if (answer.length <= kDeviceAnswerOffset) {
+                std::printf("  polling address %u: no field device, the gateway's answer holds nothing from one\n",
+                            poll);
+                continue;
+            }
+            std::printf("  polling address %u: answered\n", poll);
+            std::printf("  sent: %s\n", SentCommand0Frame(link_, card, o_.channel, poll).c_str());
+            PrintAnswer(answer);
+            ++found;
+            if (!foundAt.empty()) foundAt += ", ";
+            foundAt += std::to_string(poll);
+        }
+        if (found == 0) {
+            ok = false;
+            std::printf("  no field device answered\n");
+            return;
+        }
+        std::printf("  %u field device(s) answered, at polling address %s\n", found, foundAt.c_str());
+    }
+
     COrvelHartServer& link_;
     const Options& o_;
     DWORD address_;
